The alarm sound tests compare the urgent and chime sounds with stored digests, but when a digest moves they cannot say whether a sound was given the wrong notes, note length or gain, or whether the synthesis itself changed. The tests also never call wavData directly, and they do not check that the sounds are silent between notes. Please tie each of the two sounds to its published notes, length and gain, check the gaps between consecutive notes, and check wavData with a short sound that is neither of the two. The existing checks must stay.

The goldens table describes each sound by its render function, a total size, a sample count, a header and a digest. For urgent that is 299'924 bytes and 149'940 samples, and for chime 79'424 bytes and 39'690 samples. These values fix the result exactly, but they say nothing about what the sound is made from. The comment at the top of the file promises that the separate tests help to tell why a digest moved, and that promise is only partly kept.

Consider chimeWav being rendered by mistake with urgentGain, which is 0.9, instead of chimeGain, which is 0.7. The size and the header stay right and only the digest differs. A changed envelope gives the same picture, because it also leaves the size alone and moves the digest. Someone reading the failure has to work out which of the two happened, although the notes, the note length and the gain are all public constants that a test can use.

So I want each row to carry its recipe: the notes, the note length and the gain. Golden is the natural home, because a second table would repeat the names and render functions and could drift from the first. The notes field is a std::span<const Note>, since the two note arrays have different lengths, ten and three, and the synthesis functions already take such a span. The arrays are constants with static lifetime, so a span kept in the table stays valid.

With the recipe in place, one test can make two comparisons per sound. The first compares the rendered bytes with wavData called on the row's notes, length and gain. The second compares the sample data with pcm16 applied to samples for the same recipe. In the wrong-gain example, both comparisons fail for chime and pass for urgent. If the envelope changes instead, both sides change together, so the comparisons pass and only the digest moves. That difference is the diagnosis that is missing today.

This test does not replace the digests, and it should not. If someone changes the value of chimeGain itself, the sound and the recipe change together and the new comparisons still pass. The stored digest remains the check that notices this. The recipe comparison shows that the parts are put together correctly, while the digest shows that the parts have the intended values.

The second comparison needs the whole sample block and not one sample at a time. I add allSamples, which copies everything after the 44-byte header into a vector of std::int16_t. It copies in the machine's own byte order, so it needs a little-endian host, and its comment says so. It also needs a WAV that is at least as long as the header, so each test asserts the size before calling it.

The gaps between notes are a rule of their own. A note that rings on past its length, or a buffer that is not cleared, would be heard as a smear, yet at present it would probably show up only as a different digest. For the first urgent note, 0.15 s at 44'100 samples per second is 6'615 samples, and the next note starts at sample 11'025. The test treats 6'616 as the end of the note and requires samples 6'616 to 11'024 to be zero.

The one extra sample at the end of each note is deliberate. Starts such as 0.36 have no exact double representation, so a product with the sample rate may land just below a whole number and be truncated. One sample of room keeps the test about silence and not about rounding. The test also asserts that the end lies before the next start, so an empty gap cannot pass unnoticed, and that the note before each gap is not entirely zero, so a silent buffer cannot pass either. The last note has no following gap, and the existing check that it ends at the end of the buffer already covers it.

Finally, wavData should be tried on a sound that is not in the table, because sizes that happened to suit only the two stored sounds would otherwise go unseen. I choose one note of 0.5 s, because this is exactly 22'050 samples whichever way the product is rounded. The file is then 44'144 bytes long, the RIFF size is 44'136 and the data size is 44'100. With a gain of 0.0 every sample must be zero, so the expected content needs no copy of the synthesis formula.

For the rest of that header I compare bytes 8 to 39 with those of urgentWav. The two stored headers are identical in that range, since they differ only in the two size fields, so no third hexadecimal string is needed. The new tests need algorithm and span from the standard library, and the opening comment has to mention the gaps and the wider set of helpers, because its present list stops at pcm16, duration and samples.

@@ -1,6 +1,6 @@
 /*
- * Checks the synthesised alarm sounds at three levels: the finished WAV bytes, single samples at
- * note starts, and the helpers pcm16, duration and samples. Both sounds are compared with stored
+ * Checks the synthesised alarm sounds at three levels: the finished WAV bytes, the samples at note
+ * starts and in the gaps, and the four rendering helpers. Both sounds are compared with stored
  * sizes, headers and digests, so an intended change of sound needs new values in the goldens
  * table. The remaining tests pin the rules separately, which helps to tell why a digest moved.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace QuarnelBrenlowe {
@@ -36,9 +38,21 @@
     return v;
 }
 
+// All samples after the 44-byte header, again in the machine's own byte order. The WAV must be at
+// least as long as its header.
+std::vector<std::int16_t> allSamples(const QByteArray& wav)
+{
+    std::vector<std::int16_t> out(static_cast<std::size_t>(wav.size() - 44) / 2);
+    std::memcpy(out.data(), wav.constData() + 44, 2 * out.size());
+    return out;
+}
+
 struct Golden {
     const char* name;
     QByteArray (*render)();
+    std::span<const Note> notes;
+    double noteLength;
+    double gain;
     qsizetype size;
     std::uint32_t samples;
     const char* header;
@@ -48,10 +62,10 @@
 // The headers and digests come from an independent rendering of the same formula, so a change
 // to any constant, the envelope, the rounding or the byte order shows here.
 const Golden goldens[] = {
-    {"urgent", &urgentWav, 299'924, 149'940,
+    {"urgent", &urgentWav, urgentNotes, urgentNoteLength, urgentGain, 299'924, 149'940,
      "524946468c93040057415645666d7420100000000100010044ac000088580100020010006461746168930400",
      "d64fb23dab43bd1f7c5b3a2b96ba91584bc0250cc787f28f7fb0fd07fdfdde4d"},
-    {"chime", &chimeWav, 79'424, 39'690,
+    {"chime", &chimeWav, chimeNotes, chimeNoteLength, chimeGain, 79'424, 39'690,
      "524946463836010057415645666d7420100000000100010044ac000088580100020010006461746114360100",
      "220e649ed7cb1be55374d057487cd47da014c21f9fdd46ba5766bfb423947ae5"},
 };
@@ -86,6 +100,53 @@
               samples(urgentNotes, urgentNoteLength).size());
 }
 
+// If a digest moves and this still passes, the formula or a constant changed, not the wiring.
+TEST(AlarmSynthesis, EachSoundIsMadeFromItsOwnNotesLengthAndGain)
+{
+    for (const Golden& g : goldens) {
+        SCOPED_TRACE(g.name);
+        const QByteArray wav = g.render();
+        ASSERT_EQ(wav.size(), g.size);
+        EXPECT_EQ(wav, wavData(g.notes, g.noteLength, g.gain));
+        EXPECT_EQ(allSamples(wav), pcm16(samples(g.notes, g.noteLength), g.gain));
+    }
+}
+
+TEST(AlarmSynthesis, TheGapsBetweenNotesAreSilent)
+{
+    const auto isZero = [](std::int16_t v) { return v == 0; };
+    for (const Golden& g : goldens) {
+        SCOPED_TRACE(g.name);
+        const QByteArray wav = g.render();
+        ASSERT_EQ(wav.size(), g.size);
+        const std::vector<std::int16_t> all = allSamples(wav);
+        const std::span<const std::int16_t> sound(all);
+        for (std::size_t i = 0; i + 1 < g.notes.size(); ++i) {
+            const double start = g.notes[i].start;
+            const auto first = static_cast<std::size_t>(start * sampleRate);
+            // One sample of room, as the product may fall just below a whole number.
+            const auto end = static_cast<std::size_t>((start + g.noteLength) * sampleRate) + 1;
+            const auto next = static_cast<std::size_t>(g.notes[i + 1].start * sampleRate);
+            ASSERT_LT(end, next) << start;
+            EXPECT_FALSE(std::ranges::all_of(sound.subspan(first, end - first), isZero)) << start;
+            EXPECT_TRUE(std::ranges::all_of(sound.subspan(end, next - end), isZero)) << start;
+        }
+    }
+}
+
+TEST(AlarmSynthesis, WavDataFitsTheHeaderToOtherNotes)
+{
+    // Half a second is exactly 22,050 samples, and a gain of zero makes each of them zero.
+    const Note single[] = {{0.0, 440}};
+    const QByteArray wav = wavData(single, 0.5, 0.0);
+    ASSERT_EQ(wav.size(), 44 + 2 * 22'050);
+    EXPECT_EQ(u32(wav, 4), 36 + 2 * 22'050u);
+    EXPECT_EQ(u32(wav, 40), 2 * 22'050u);
+    // Between the two size fields the header is the same for every sound.
+    EXPECT_EQ(wav.mid(8, 32), urgentWav().mid(8, 32));
+    EXPECT_EQ(allSamples(wav), std::vector<std::int16_t>(22'050));
+}
+
 TEST(AlarmSynthesis, ConversionClampsRoundsHalfAwayAndNeverGivesTheNegativeExtreme)
 {
     // Scaling is by 32,767: 0.5 becomes 16,383.5 and rounds to 16,384, while -1.0 stops at
